An endpoint that sets just one of its two icons gets just that one published, so a JACK patchbay that looks for the other size shows no icon for it, or one left by another endpoint. When one icon is missing or has the wrong size, publish the endpoint's other icon for both sizes, at dimensions JACK accepts. Endpoints with two usable icons should publish as they do today.

Today `PublishIcons` ties each JACK key to exactly one property field. `JACK_METADATA_ICON_LARGE` comes from the 32-pixel field at scale 2, and `JACK_METADATA_ICON_SMALL` comes from the 16-pixel field at scale 1. If `FindData` fails, or the byte count is not `side * side`, the loop continues and that key is not set. The picture may well exist in the other field, but nothing tries it. A client's icons are one pair and the last endpoint to publish wins, so a skipped key can also keep an earlier endpoint's icon beside the new one.

I want each key to have two sources in order of preference: its own field first, then the other field at a scale that suits the key. JACK wants the large icon bigger than 32 pixels, so the 16-pixel icon needs scale 4, which gives 64 pixels, the same output size as the 32-pixel icon doubled. As far as I know, the small icon may be up to 32 pixels, so the large icon at scale 1 fits without being shrunk. I prefer that to dropping every second pixel down to 16, because that would damage thin lines in palette art and would need a resampler that `IconToPngBase64` does not offer. Filling in the missing field in the message is no better: `properties` is const here, and the roster's data should not gain an icon the endpoint never set.

Take an endpoint with only a 256-byte `B_MIDI_MINI_ICON_NAME` field. At present the large key is skipped and the small key gets a 16×16 PNG. With the fallback, the large key gets a 64×64 PNG of the same picture and the small key still gets 16×16. For an endpoint with only a 1024-byte `B_MIDI_LARGE_ICON_NAME` field, the large key stays at 64×64, and the small key, which is skipped now, gets a 32×32 PNG.

A field of the wrong length counts as missing, as it does now, so a 900-byte large icon next to a valid mini icon leads to the mini icon being used for both keys. If encoding returns an empty string, the loop also moves on to the second source. With neither field usable, no property is set. Once a source has been published, the inner loop must stop, otherwise the fallback would overwrite the preferred icon. The visible side effect is that an endpoint with a single icon now replaces both of the client's icons, which suits the rule that the last one wins.

A test should pin down four messages: both icons, mini only, large only, and neither. It should check which keys are set and the width in each decoded PNG header: 64 and 16 for both icons, 64 and 16 for mini only, 64 and 32 for large only. The case with both icons should use different pictures, so that a wrong order of sources shows up. Such a test probably needs a running JACK server with metadata support.

@@ -85,15 +85,24 @@
 }
 
 void PublishIcons(jack_client_t* client, const BMessage& properties) {
-  struct Icon {
+  struct Source {
     const char* field;
     type_code type;
     int side, scale;
+  };
+  // The first usable source is published: the icon meant for the key, else the other one,
+  // scaled to more than 32 pixels for the large key and to at most 32 for the small one.
+  struct Icon {
     const char* key;
+    Source sources[2];
   };
   const Icon icons[] = {
-      {B_MIDI_LARGE_ICON_NAME, B_LARGE_ICON_TYPE, 32, 2, JACK_METADATA_ICON_LARGE},
-      {B_MIDI_MINI_ICON_NAME, B_MINI_ICON_TYPE, 16, 1, JACK_METADATA_ICON_SMALL}};
+      {JACK_METADATA_ICON_LARGE,
+       {{B_MIDI_LARGE_ICON_NAME, B_LARGE_ICON_TYPE, 32, 2},
+        {B_MIDI_MINI_ICON_NAME, B_MINI_ICON_TYPE, 16, 4}}},
+      {JACK_METADATA_ICON_SMALL,
+       {{B_MIDI_MINI_ICON_NAME, B_MINI_ICON_TYPE, 16, 1},
+        {B_MIDI_LARGE_ICON_NAME, B_LARGE_ICON_TYPE, 32, 1}}}};
   char* uuidText = jack_get_uuid_for_client_name(client, jack_get_client_name(client));
   if (uuidText == nullptr) return;
   jack_uuid_t uuid;
@@ -101,13 +110,18 @@
   jack_free(uuidText);
   if (!parsed) return;
   for (const Icon& icon : icons) {
-    const void* data = nullptr;
-    ssize_t size = 0;
-    if (properties.FindData(icon.field, icon.type, &data, &size) != B_OK ||
-        size != icon.side * icon.side)
-      continue;
-    const std::string png = IconToPngBase64(static_cast<const uint8*>(data), icon.side, icon.scale);
-    if (!png.empty()) jack_set_property(client, uuid, icon.key, png.c_str(), "image/png;base64");
+    for (const Source& source : icon.sources) {
+      const void* data = nullptr;
+      ssize_t size = 0;
+      if (properties.FindData(source.field, source.type, &data, &size) != B_OK ||
+          size != source.side * source.side)
+        continue;
+      const std::string png =
+          IconToPngBase64(static_cast<const uint8*>(data), source.side, source.scale);
+      if (png.empty()) continue;
+      jack_set_property(client, uuid, icon.key, png.c_str(), "image/png;base64");
+      break;
+    }
   }
 }
 
